triangulate_polygon can report success for a contour that has no proper triangulation. Three points on one line come back as a single flat triangle. A contour that crosses itself can come back with a last triangle that is flat or turns against the others, so the triangle areas no longer add up to the area of the contour. A caller that trusts the result then works with a wrong shape and sees no error. Such contours should give the existing "polygon triangulation failed" error with the polygon id. Simple contours must keep the triangles they get today, in the same order.

triangulate_polygon drops collinear corners, fixes the winding sign in turn, clips ears until three vertices remain, and then appends those three as the last triangle. The problem is that this last step is unconditional. Both the indexed clipping and triangulate_by_rescanning push the remaining three points without looking at how they turn.

The sign itself has a similar gap. The line that sets turn maps a positive shoelace sum to 1 and everything else to -1, so a sum of zero is treated as a clockwise contour. The only guard before it is work.size() < 3. The cleanup stops at three vertices, so a fully collinear contour of three or more points still has three vertices when it reaches that guard, and it passes.

The smallest input that shows this is (0,0), (5,0), (10,0). The cleanup does nothing because the ring is already at its floor of 3. The shoelace sum is 0, turn becomes -1, count is 3, the clipping loop never runs, and the function returns one triangle with zero area as a success. With the new lines turn is 0, and the function returns triangulation_failed with the polygon id.

The second input is a crossing quadrilateral: A(0,0), B(20,20), C(20,0), D(0,10). The edges AB and CD cross. Its shoelace sum is -400 + 200 = -200, so turn is -1. The corner at A turns the other way, so the search moves on to B, where A, B, C has orientation -400 and D lies outside the triangle. B is clipped as an ear, and the remaining vertices are A, C and D.

The orientation of A, C, D is +200, opposite to turn, yet the present code appends that triangle and returns two triangles. Their doubled areas are 400 and 200, which add up to 600, while the doubled area of the contour is 200. With the new lines the indexed clipping gives no result for this ring. The rescanning form also clips B first and is left with the same three points, so it gives none either, and the caller gets the error.

One orientation test at the end is enough to catch this. Replacing a ring by an ear plus the shorter ring preserves the signed area, so the signed areas of the ears and the closing triangle always add up to the signed area of the contour. If each ear turns with the contour, the unsigned areas add up exactly when the closing triangle does not turn against it. That requires both loops to clip only corners whose orient_sign equals turn, and I confirm this in the loops before relying on it.

I considered summing the triangle areas at the end and comparing the sum with shoelace. It would give the same verdict except on a flat closing triangle, which it would let through, and at the cost of another pass with wide arithmetic and a second place where winding matters. A single orient_sign call is exact and says directly what went wrong. I put it in a small helper, close_ring, because both clipping forms need the same rule and should not drift apart.

I also considered rejecting every self-intersecting contour up front with the validation that already exists. That would be a larger change of behaviour. It would add a sort over the edges to each call with more than eight vertices, and it would refuse contours that touch themselves but still clip into triangles of the right total area. The task is about results whose last triangle is flat or turns against the others, so I limit the refusal to those.

When the indexed clipping ends on a bad closing triangle, I do not fail at once. The present code already hands the contour to triangulate_by_rescanning when a full round finds no ear, and a bad closing triangle is the same kind of evidence that the ring is not simple. The rescanning form considers all remaining vertices when it tests an ear, so it may take a different order and reach a sound result. Only when it too finds none is the error right.

To make this clear in the code, I let both clipping forms return std::optional. An empty value means that this form has no triangulation. The indexed loop becomes its own function in the anonymous namespace, and triangulate_polygon keeps the cleanup, the sign, the order of the two attempts and the error. The polygon id then no longer has to travel into the rescanning form, because the error is built in one place for all causes.

Simple contours must not change. After collinear corners are dropped, a simple contour has non-zero area, so the new zero check does not affect it. When four vertices of a simple ring remain and one is clipped as a proper ear, the other three form a triangle with the winding of the contour. The case to watch is a fourth vertex lying on the new diagonal, which would leave three collinear points. An ear whose closed triangle holds another vertex has to be blocked for that reason, and the ear tests should do so already.

The order of the triangles and of their corners also stays the same. close_ring receives the points in the order in which the present push_back lines use them: work[0], work[1], work[2] in one form, and the previous, current and next vertices of cur in the other. A ring that starts with exactly three vertices of non-zero area passes trivially, since its orientation is the sign of its own shoelace sum. The fallback is therefore not reached for triangles.

The cost for good input is one more orientation test. For a contour that is not simple, the cubic rescanning can now also run after a bad closing triangle and not only after a round without ears. I accept this because it concerns malformed input only. Callers already handle the error: the packing code throws with the text from describe when triangulation fails, so it now stops on such a ring instead of continuing with wrong pieces. Two comments speak of the fallback as reached only when no ear is found, and they need to say more.

Tests should pin the collinear triple and a longer collinear run, both expecting the triangulation error with the polygon id. They should also pin the crossing quadrilateral above, in both windings, since the sign of turn flips when the points are reversed. On the other side, a triangle, a concave contour and a contour with collinear corners should still succeed, with every triangle turning with the contour and the doubled areas adding up to doubled_polygon_area.

@@ -357,11 +357,23 @@
 // p lies on the closed segment a-b.
 bool on_segment(Point a, Point b, Point p) { return orient_sign(a, b, p) == 0 && in_closed_box(a, b, p); }
 
+// Appends the triangle a, b, c that remains of a ring clipped down to three
+// vertices. The signed areas of the ears and of this triangle always add up
+// to the contour's, and every ear turns with the contour; so the areas of
+// the triangles add up to the contour's area exactly when this one turns
+// with it too. False, with nothing appended, when it is flat or turns the
+// other way: the contour is not simple and the ears reach outside it.
+bool close_ring(std::vector<Triangle>& triangles, Point a, Point b, Point c, int turn) {
+  if (orient_sign(a, b, c) != turn) return false;
+  triangles.push_back(Triangle{a, b, c});
+  return true;
+}
+
 // Ear clipping as first defined: after each clip the scan starts over and
 // every remaining vertex is tested against the ear. Cubic at worst; kept as
-// the answer of last resort when the indexed clipping finds no ear.
-std::expected<std::vector<Triangle>, PolygonError> triangulate_by_rescanning(std::vector<Point> work, int turn,
-                                                                             const std::string& id) {
+// the answer of last resort when the indexed clipping has none. None when
+// no ear is left or the last triangle does not turn with the contour.
+std::optional<std::vector<Triangle>> triangulate_by_rescanning(std::vector<Point> work, int turn) {
   std::vector<Triangle> triangles;
   triangles.reserve(work.size() - 2);
   while (work.size() > 3) {
@@ -389,13 +401,11 @@
       clipped = true;
       break;
     }
-    if (!clipped) return std::unexpected(PolygonError::triangulation_failed(id));
-  }
-  triangles.push_back(Triangle{work[0], work[1], work[2]});
+    if (!clipped) return std::nullopt;
+  }
+  if (!close_ring(triangles, work[0], work[1], work[2], turn)) return std::nullopt;
   return triangles;
 }
-
-}  // namespace
 
 // Ear clipping on a linked ring, near-linear on simple contours. An ear is
 // blocked when another vertex lies in or on its triangle. On a simple ring
@@ -406,19 +416,13 @@
 // by the ear's box, plus the two neighbours of the diagonal. After a clip
 // the search goes on at the ear's successor instead of starting over, so
 // that it moves along the ring and no vertex becomes the apex of a long fan
-// of thin triangles whose boxes hold most reflex vertices. Should a full
-// round find no ear (a contour that is not simple), the rescanning form
-// answers.
-std::expected<std::vector<Triangle>, PolygonError> triangulate_polygon(const IntegerPolygon& polygon) {
-  std::vector<Point> work = polygon.points;
-
-  // Collinear corners (including spikes) carry no area; drop them first.
-  ring_cleanup::remove_marked_vertices(work, 3, [](Point prev, Point cur, Point next) {
-    return orient_sign(prev, cur, next) == 0;
-  });
-  if (work.size() < 3) return std::unexpected(PolygonError::triangulation_failed(polygon.id));
-
-  const int turn = exact::shoelace(work).sign() > 0 ? 1 : -1;
+// of thin triangles whose boxes hold most reflex vertices.
+//
+// `work` holds at least three vertices and `turn` is the sign of its area,
+// which is not zero. None when a full round finds no ear or the last
+// triangle does not turn with the contour; either happens only on a contour
+// that is not simple.
+std::optional<std::vector<Triangle>> triangulate_by_indexed_clipping(const std::vector<Point>& work, int turn) {
   const std::size_t count = work.size();
   std::vector<Triangle> triangles;
   triangles.reserve(count - 2);
@@ -458,7 +462,7 @@
   std::size_t cur = 0;
   std::size_t misses = 0;
   while (remaining > 3) {
-    if (misses >= remaining) return triangulate_by_rescanning(std::move(work), turn, polygon.id);
+    if (misses >= remaining) return std::nullopt;
     if (!is_ear(cur)) {
       ++misses;
       cur = next[cur];
@@ -476,8 +480,32 @@
     misses = 0;
     cur = in;
   }
-  triangles.push_back(Triangle{work[prev[cur]], work[cur], work[next[cur]]});
+  if (!close_ring(triangles, work[prev[cur]], work[cur], work[next[cur]], turn)) return std::nullopt;
   return triangles;
+}
+
+}  // namespace
+
+// The indexed clipping answers for every simple contour. Where it has no
+// answer the rescanning form tries, since it tests ears against every
+// vertex and may clip in another order. A contour that neither can cut into
+// triangles adding up to its area is an error, as is one without any area.
+std::expected<std::vector<Triangle>, PolygonError> triangulate_polygon(const IntegerPolygon& polygon) {
+  std::vector<Point> work = polygon.points;
+
+  // Collinear corners (including spikes) carry no area; drop them first.
+  ring_cleanup::remove_marked_vertices(work, 3, [](Point prev, Point cur, Point next) {
+    return orient_sign(prev, cur, next) == 0;
+  });
+
+  // The cleanup stops at three vertices, so a contour on one line still has
+  // three here; its area tells it apart.
+  const int turn = exact::shoelace(work).sign();
+  if (work.size() < 3 || turn == 0) return std::unexpected(PolygonError::triangulation_failed(polygon.id));
+
+  if (auto triangles = triangulate_by_indexed_clipping(work, turn)) return std::move(*triangles);
+  if (auto triangles = triangulate_by_rescanning(std::move(work), turn)) return std::move(*triangles);
+  return std::unexpected(PolygonError::triangulation_failed(polygon.id));
 }
 
 BoundingBox point_bounds(std::span<const Point> points) {
